The Plugins menu tests answer the workspace question with one root for every editor. A menu that asks about the wrong editor would therefore pass unnoticed. Please let the tests give different editors different workspaces, and cover the automations submenu when the focus moves between them. A grant made in one window's workspace should show there and not in the other's, and each plugin should have its own check mark. The submenu should be absent for an editor outside any workspace and when no document is focused. Existing tests must keep their meaning.

The fixture's workspaceRoot input receives a MarkdownEditorProxy& but leaves the parameter unnamed and returns root. The answer is therefore the same whichever editor PluginCommands asks about. In the application the input means the root that holds the document of the editor behind the proxy, so the argument is the whole point of the question. With the present lambda, a menu that passed a stale or wrong proxy would build exactly the same submenu as a correct one.

The existing submenu test checks that a grant for /work/notes does not extend to /work/other, but it does so through automations.isGranted. That pins down the model, not what the menu shows once another window is in front. The submenu is where a user decides whether a plugin may run by itself in a workspace, so a check mark taken from another window's workspace would mislead them. That case deserves a test of its own.

I give the fixture a map called roots, from editor to root, and the lambda looks in it first. An editor without an entry gets root as before, so a test that never fills roots sees no difference. I could instead reassign root each time a test moves the focus, but then the test itself would supply the right answer at the right moment, and a wrong proxy would still go unnoticed. Replacing root with the map altogether would be stricter, but it would force changes on tests that only need one workspace.

Take two editors, proxy in /work/notes and other in /work/papers. Under the present lambda with root set to /work/notes, asking about other yields /work/notes, so a grant for tidy made from the first window would appear checked in the second as well. With both editors in roots, asking about other yields /work/papers, and tidy must be unchecked there. An editor with no entry, while root is unset, yields no root at all, which is how the fixture already represents a document outside any workspace.

The new test installs two plugins, so it has to reach a submenu entry by name. The present toggle lambda takes children.value(0), which is fine for one plugin but would tie a two-plugin test to the order of the entries. I have no need to assert that order here. A fixture helper, automation, finds the entry by its exact title and records a failure if it is missing, much as item does at the top level. The existing toggle can use it too, which also makes its explanation of value(0) unnecessary.

The test grants tidy while proxy is focused, then checks that tidy is checked and sorter is not. After the focus moves to other, tidy must be unchecked. Choosing sorter there must grant it in /work/papers and not in /work/notes. Moving back to proxy must show the first state again, which proves that the second window's choice left the first workspace alone. Each lookup builds a fresh menu, so the test makes no claim about an item kept across a change of focus.

Two edge cases complete it. For an editor outside any workspace I compare the whole menu: both plugins remain as ordinary commands, and Cancel Plugin Command follows the separator directly. When focused is std::nullopt there is no editor to ask about, so I only check that no line mentions Automations. In both cases roots still holds its two entries, so the submenu cannot be missing merely because no workspace exists anywhere.

The map's keys are pointers to const, because the fixture only compares addresses and never uses the editors through it. The extra editors are locals of the test, and focused may still point at one when the test body ends. That is probably harmless, since nothing should build the menu after that point, and the test leaves focused empty anyway. I don't need any change to the program itself, as the expectations follow from what the menu is documented to show: the automations of the focused document's workspace.

@@ -45,7 +45,12 @@
     inputs.openWindow = [this](const QString& scene, const std::any&) { opened.append(scene); };
     inputs.hasEditableDocument = [this] { return editable; };
     // An unset root stands for a document outside any workspace, which is how each test starts.
-    inputs.workspaceRoot = [this](MarkdownEditorProxy&) { return root; };
+    // An editor named in roots has a workspace of its own, so a question about the wrong editor
+    // gets the wrong answer.
+    inputs.workspaceRoot = [this](MarkdownEditorProxy& editor) {
+      const auto own = roots.find(&editor);
+      return own == roots.end() ? root : std::optional<QString>(own->second);
+    };
     inputs.commands = &gate;
     inputs.automations = &automations;
     // The controller's status is noted at the moment of the call. The recorded text therefore
@@ -110,6 +115,15 @@
     return {};
   }
 
+  // The entry with exactly this title in the automations submenu, built afresh like item().
+  CommandItem automation(const QString& title) const {
+    for (const CommandItem& candidate : item(QStringLiteral("Read-Only Workspace Automations")).children) {
+      if (candidate.title == title) return candidate;
+    }
+    ADD_FAILURE() << "no automation " << title.toStdString();
+    return {};
+  }
+
   // Members are initialized in the order declared: clock must come before gate, host before
   // automations, and proxy before focused, which takes its address.
   async::ManualClock clock{100};
@@ -123,6 +137,8 @@
       PluginCommands::Document{&proxy, [] { return QStringLiteral("# Note\n"); }};
   bool editable = true;
   std::optional<QString> root;
+  // The workspaces of single editors; root answers for every editor not named here.
+  std::map<const MarkdownEditorProxy*, QString> roots;
   QStringList opened;
   QStringList cancels;
   // The ids of the official packages the installation ships.
@@ -376,9 +392,7 @@
                                 QStringLiteral("Manage Plugins… on")};
   EXPECT_EQ(menu(), withSubmenu);
   // Built anew on each call, so isChecked and perform come from a menu made after the last change.
-  // If the submenu had no entries, value(0) would give a default item rather than read past the
-  // end.
-  const auto toggle = [&] { return item(QStringLiteral("Read-Only Workspace Automations")).children.value(0); };
+  const auto toggle = [&] { return automation(QStringLiteral("tidy")); };
   toggle().perform();
   EXPECT_TRUE(automations.isGranted(tidy, *root));
   // A grant belongs to one root: choosing the entry for /work/notes leaves /work/other without it.
@@ -392,6 +406,41 @@
   // A plugin without the automation permission has no entry, and none means no submenu.
   PluginController::shared().setInstalled({testing::shortcutPlugin(
       QStringLiteral("org.a"), QStringLiteral("Alpha"), QStringLiteral("j"), {Modifier::command, Modifier::option})});
+  EXPECT_FALSE(menu().join(u'|').contains(QStringLiteral("Automations")));
+}
+
+TEST_F(PluginCommandsTest, TheAutomationsSubmenuFollowsTheFocusedEditorToItsWorkspace) {
+  const QString tidy = QStringLiteral("tidy");
+  const QString sorter = QStringLiteral("sorter");
+  const InstalledPlugin sorting = testing::automationPlugin(sorter, {PluginHostEvent::Kind::timer});
+  PluginController::shared().setInstalled({testing::automationPlugin(tidy, {PluginHostEvent::Kind::timer}), sorting});
+  const QString notes = QStringLiteral("/work/notes");
+  const QString papers = QStringLiteral("/work/papers");
+  MarkdownEditorProxy other;
+  MarkdownEditorProxy outside;
+  roots = {{&proxy, notes}, {&other, papers}};
+  const auto focus = [this](MarkdownEditorProxy& editor) { focused = PluginCommands::Document{&editor, {}}; };
+  const auto checked = [this](const QString& title) { return automation(title).isChecked(); };
+
+  automation(tidy).perform();
+  EXPECT_TRUE(checked(tidy));
+  EXPECT_FALSE(checked(sorter)) << "each plugin has a grant of its own";
+
+  focus(other);
+  EXPECT_FALSE(checked(tidy)) << "granted in the first window's workspace only";
+  automation(sorter).perform();
+  EXPECT_TRUE(automations.isGranted(sorting, papers));
+  EXPECT_FALSE(automations.isGranted(sorting, notes));
+
+  focus(proxy);
+  EXPECT_TRUE(checked(tidy));
+  EXPECT_FALSE(checked(sorter));
+
+  // Other windows' workspaces give no submenu to an editor outside them, nor to no document.
+  focus(outside);
+  EXPECT_EQ(menu(), (QStringList{QStringLiteral("tidy on"), QStringLiteral("sorter on"), QStringLiteral("---"),
+                                 QStringLiteral("Cancel Plugin Command off"), QStringLiteral("Manage Plugins… on")}));
+  focused = std::nullopt;
   EXPECT_FALSE(menu().join(u'|').contains(QStringLiteral("Automations")));
 }
 
